The GOAL banner tests only ever see the two default captions, and they always pair the attacked goal with the player scoring and the own goal with the other side scoring. A banner that ignored its `scoredCaption` and `concededCaption` settings, or that chose the caption by goal instead of by the side reported, would still pass. Please cover both: captions set on the banner must appear for the right side, one can be changed while the other keeps its default, and the reported side decides the wording whichever goal counted. Include a deciding goal with its own caption. Game behaviour stays as it is.

The loop in the first test runs two cases: `attacked` with `true` and "YOU SCORED!", and `own` with `false` and "THEY SCORED". The deciding-goal test also raises `attacked` with `true`. So the file uses two of the four combinations of goal and side, and the goal and the side always change together. Both expected texts are also the defaults that `GoalBanner` declares for `scoredCaption` and `concededCaption`.

That leaves two kinds of mistake undetected. A banner that picks its text from the goal that raised `scored()`, ignoring the bool, satisfies both cases. So does a banner with the two strings hard-coded, although `scoredCaption` and `concededCaption` are public fields that a scene is meant to be able to set. Both are settings a maintainer could break during a small rewrite without any test noticing.

The header gives me enough to know what to expect. The event is `engine::Event<bool>`, documented as true when the player's side scored, and the banner's listener is `goalScored(bool forPlayer)`, which receives no goal at all. The caption must therefore follow the bool. The listener very probably copies one of the two caption fields into `caption->text` at that moment. I have not confirmed this in the implementation, so that is the one thing to check if a new case fails.

Take `attacked` raised with `false` as the first example. No present case does this, so a banner that maps `attacked` to "YOU SCORED!" passes today. With the new case the expected text is "THEY SCORED", and such a banner fails. The mirrored case, `own` raised with `true`, expects "YOU SCORED!". Together with the two pairs already in the loop, that covers all four combinations.

For the settings, I set `scoredCaption` to "BLUE SCORES!" and leave `concededCaption` alone. A goal for the player must then show "BLUE SCORES!", and a goal against must still show "THEY SCORED". After that I set `concededCaption` to "RED SCORES" and check both sides again, which shows that the fields are independent and not swapped. A banner with hard-coded strings would show "YOU SCORED!" in the first of these checks and fail there.

I could simply append more rows to the existing `Case` table, but the caption settings have to change between goals, and a table row has no natural place for that. The loop also checks the cheer and the two seconds the banner stays up, which the caption cases do not need to repeat. A pair of fixture helpers fits better: `score` raises the event and runs the frame, and `expectGoalShownAs` follows one goal from the count to its kick-off. The two existing tests can use `score` as well, because it does exactly what they do by hand, so their checks keep their meaning.

The helper ends by raising `kickedOff()` on the same goal and expecting the banner to be hidden. That matters because several goals run in sequence within one test: without the reset, a banner left up by the previous goal would make the next `showing()` check pass for free. It also means a goal that has already had its kick-off shows the banner again later, since both goals score more than once in the captions test. I always raise the kick-off on the goal that scored, and I leave the other goal's kick-off out, because `kickedOff()` on the banner takes no argument and probably cannot tell them apart.

The deciding goal deserves its own caption case because it ends through a different path: no kick-off is raised, and the banner goes once `gpm->completeCheck` is true. I set "MATCH WON!", score, advance two seconds and expect the banner still up with that text, then set the flag, run a frame and expect it gone. This shows that the caption holds for as long as the banner is up, not just in the first frame.

Timing needs some care. The fixture constructor already runs a frame after the wiring, so the tests set the captions after the banner has probably started. A banner that copied its captions at start would fail here, which I consider right for public fields without a setter. The helper takes the caption as `const std::string&`, so the file should include `<string>` itself. The comment at the top should also say that the side is named in the banner's own captions, since the tests now pin that.

@@ -1,7 +1,10 @@
 // The GOAL banner: any of its goals counting a goal shows it with the
-// cheer and names the side; that goal's kick-off reset takes it away, and so
-// does the end of the match (a deciding goal has no kick-off).
+// cheer and names the side that scored in the captions set on the banner;
+// that goal's kick-off reset takes it away, and so does the end of the match
+// (a deciding goal has no kick-off).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_clips.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -38,6 +41,23 @@
         game.frame();
     }
 
+    // Counts a goal by hand, up to the frame that shows it.
+    void score(match::DestinationPoint& goal, bool forPlayer) {
+        goal.scored().raise(forPlayer);
+        game.frame();
+    }
+
+    // One goal from its count to its kick-off: the banner is up with
+    // `caption`, then gone.
+    void expectGoalShownAs(match::DestinationPoint& goal, bool forPlayer, const std::string& caption) {
+        SCOPED_TRACE(caption);
+        score(goal, forPlayer);
+        EXPECT_TRUE(banner->showing());
+        EXPECT_EQ(banner->caption->text, caption);
+        goal.kickedOff().raise();
+        EXPECT_FALSE(banner->showing());
+    }
+
     test::Game game;
     match::GamePlayManager* gpm = nullptr;
     match::DestinationPoint* attacked = nullptr;
@@ -55,8 +75,7 @@
     };
     for (const Case& c : {Case{attacked, true, "YOU SCORED!"}, Case{own, false, "THEY SCORED"}}) {
         SCOPED_TRACE(c.caption);
-        c.goal->scored().raise(c.forPlayer);
-        game.frame();
+        score(*c.goal, c.forPlayer);
         EXPECT_TRUE(banner->showing());
         EXPECT_EQ(banner->caption->text, c.caption);
         EXPECT_TRUE(cheer->isPlaying());
@@ -69,12 +88,37 @@
 }
 
 TEST_F(Banner, ADecidingGoalsBannerGoesWhenTheResultShows) {
-    attacked->scored().raise(true);
-    game.frame();
+    score(*attacked, true);
     ASSERT_TRUE(banner->showing());
     gpm->completeCheck = true;  // the win is on screen
     game.frame();
     EXPECT_FALSE(banner->showing());
 }
 
+TEST_F(Banner, NamesTheSideThatScoredWhicheverGoalCountedIt) {
+    expectGoalShownAs(*attacked, false, "THEY SCORED");
+    expectGoalShownAs(*own, true, "YOU SCORED!");
+}
+
+TEST_F(Banner, ShowsTheCaptionsSetOnItForEitherSide) {
+    banner->scoredCaption = "BLUE SCORES!";
+    expectGoalShownAs(*attacked, true, "BLUE SCORES!");
+    expectGoalShownAs(*own, false, "THEY SCORED");  // still the default
+
+    banner->concededCaption = "RED SCORES";
+    expectGoalShownAs(*own, false, "RED SCORES");
+    expectGoalShownAs(*attacked, true, "BLUE SCORES!");
+}
+
+TEST_F(Banner, ADecidingGoalKeepsItsCaptionUntilTheResultShows) {
+    banner->scoredCaption = "MATCH WON!";
+    score(*attacked, true);
+    game.advance(2);
+    EXPECT_TRUE(banner->showing());
+    EXPECT_EQ(banner->caption->text, "MATCH WON!");
+    gpm->completeCheck = true;
+    game.frame();
+    EXPECT_FALSE(banner->showing());
+}
+
 }  // namespace
